The fault tests for a base locked by another program hold the lock for longer than the action is ready to wait. They show that the action gives up cleanly, but not that waiting is of any use: an action that failed at the first busy answer would pass too. Please cover the ordinary situation as well, where the other program lets go while we are still waiting. Each of the tested save, deletion and classification actions, under both kinds of lock, should then succeed without reporting a failure, and so should opening an exclusively locked base.

The locked-base test promises, in the comment above it, that the whole action waits one lock wait at most, says that the base is in use and changes nothing, and that the same action succeeds once the lock is gone. That last part concerns a second attempt, made after the holder has been released. In the present flow, attempt() returns first and FaultChildren::release is called afterwards, so the first attempt never sees the lock go away while it is running.

This leaves a gap in what the test can detect. The limit on the waiting time is an upper one, so an action that does not wait at all satisfies it as well. If a regression removed the busy handler from the connection, every action would fail at once with the same database is locked cause, and the rows would probably stay green. For the user, though, the wait exists for the opposite outcome: another program writes for a moment, and the action goes through a little later.

The program's own contract covers this case. CatalogueBase describes its lock wait as a budget that the statements of one action share, and says that an action fails as busy when it needs more than that. Busy, as an outcome of an opening, means that the lock was kept for the whole wait. An action or an opening whose lock ends earlier should therefore succeed, and the new checks rest on that.

The main difficulty is that the test's thread is blocked inside SQLite while it waits, so it cannot release the holder itself. A QTimer does not help, because no event loop runs during attempt(). Something outside that thread has to end the lock.

Calling FaultChildren::release from a second thread is tempting, but it works on a QProcess, which belongs to the thread that created it. I prefer to read the process id on the test's thread and let a helper thread sleep and then send SIGKILL to that id. When the process dies, the system drops its file locks, which is all the waiting connection needs. The file already includes QThread and csignal, so no new header is required.

The helper, LateRelease, starts its thread in the constructor and waits for it in the destructor. The order of destruction matters here. If a check fails early and the QProcess goes first, the thread could later signal an id that the system has given to another process. Declaring the helper after the holder means it is destroyed first, so the signal is always sent while the QProcess still exists. In lockedBaseDuringWrites this is a std::optional declared below holder, and in the opening test it is a plain local.

Two durations are needed. The lock ends 150 ms after the clock starts, which is long enough for an action to meet it and short enough for many rows. The connection's wait becomes 10000 ms in these rows instead of the 500 ms of actionLockWait. With 500 ms, a loaded machine that schedules the helper thread late could exhaust the wait and make the test fail for no good reason. A large wait costs nothing when the lock really ends, since the action goes on soon after.

For the actions I add a column to the existing data instead of writing a second test. The base's extra records, the hook for the author's question and the attempt lambda are all needed unchanged, and a separate function would have to copy them or pull them out into helpers. The loop over rows now runs for both values of releasedInTime, so twelve actions under two locks give 48 rows instead of 24. The existing rows keep their names, and the new ones end in "released in time".

Take the row "save, write lock". The holder starts, the connection may wait 500 ms, and the lock remains until attempt() has returned, so the save fails with its message. That row behaves the same afterwards. The new row "save, write lock released in time" starts the same holder, but the connection may wait 10000 ms and the holder is killed after 150 ms. The save must then return true at its first attempt, and doneQuery must give 1.

Success alone does not show that the lock was ever in the way, so I also compare the elapsed time with the 150 ms. The clock starts before the helper thread does, so the kill cannot come earlier than 150 ms on that clock. An action that writes cannot commit while another process holds either lock. A value such as 3 ms would therefore mean that the lock had no effect, and the check would fail. The reading is taken right after the attempt, before the wait for the child's end, so that this wait cannot inflate it.

The deletion of an author needs no special treatment. Its lock is taken by the hook when the question is asked, and the release is armed inside takeLock itself, so the 150 ms count from that question and not from the start of the test. The branch for these rows returns before the lines that release the holder and prepare a second attempt, because that attempt would have nothing left to prove. The comment saying that attempt runs twice has to mention this exception, and so does the one on the null holder, which speaks of the next line.

In that branch I also require that the failure message never appears, that the scripted answers are used up, and that FaultChildren::problems finds nothing. The message check matters because an action might report a failure and still come through on a later try, and the user would then see an error for something that worked.

Opening a base is a separate path with its own read transaction, so it gets a small test of its own. Only the exclusive lock is useful there, because a write lock lets readers through. With another base already open, beginOpening on the locked file has to return Opened no sooner than 150 ms, the book of the new file has to be readable, and after endOpening the path has to be the new one. The speed indexes are then missing, and since the lock is gone, buildMissingIndexes has to give Built instead of Skipped.

The cost is run time. Twenty-four more rows at 150 ms each add a little under four seconds of waiting, plus the start of a child process for each row. I accept that, because each action has its own sequence of reads and writes and can meet the lock at a different statement. Testing only the save would leave the other eleven unproven.

@@ -33,6 +33,31 @@
 // The lock wait of the actions whose whole wait is measured: long enough for the time of the action itself to
 // stay well within it on a loaded machine.
 constexpr int actionLockWait = 500;
+// For the locks that end while they are waited for: the holder is killed after the delay, and the wait is so much
+// longer that a loaded machine cannot use it up before the lock is gone.
+constexpr int lockReleaseDelay = 150;
+constexpr int patientLockWait = 10000;
+
+// Ends a lock holder after a delay, from a thread of its own: the test's thread is then blocked inside SQLite,
+// waiting for that very lock. The holder is killed by its process id, because its QProcess may only be used by the
+// thread that made it; its file locks go with it. Declare it after the holder, so that it is destroyed first and
+// the process id is still the holder's when the signal is sent.
+class LateRelease
+{
+public:
+    LateRelease(const QProcess& holder, int delayMs)
+        : m_thread(QThread::create([pid = static_cast<pid_t>(holder.processId()), delayMs] {
+              QThread::msleep(static_cast<unsigned long>(delayMs));
+              ::kill(pid, SIGKILL);
+          }))
+    {
+        m_thread->start();
+    }
+    ~LateRelease() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Carried as a test data column and turned into a call by the switch in lockedBaseDuringWrites. A
 // new value needs a case there and an entry in the rows table, or it is never tried.
@@ -117,6 +142,7 @@
     void lockedBaseDuringWrites();
     void openingALockedBase_data();
     void openingALockedBase();
+    void openingWaitsOutAShortLock();
     void plantedTriggerDoesNotRun();
     void hostileSchemaStaysBounded_data();
     void hostileSchemaStaysBounded();
@@ -176,8 +202,9 @@
 {
     QTest::addColumn<int>("lock");
     QTest::addColumn<LockedAction>("action");
-    QTest::addColumn<QString>("failure");   // the message of the attempt under the lock
-    QTest::addColumn<QString>("doneQuery"); // 1 once the attempt after the lock succeeded
+    QTest::addColumn<QString>("failure");   // the message of an attempt that the lock outlasts
+    QTest::addColumn<QString>("doneQuery"); // 1 once the action succeeded
+    QTest::addColumn<bool>("releasedInTime"); // the lock ends while the first attempt waits for it
 
     // The test body builds the same text again for the message about the publisher, so a change of
     // wording has to be made in both places.
@@ -232,24 +259,32 @@
          u"Ovidal Tesk:info|Le rangement n'a pas été supprimé"_s + notModified,
          u"SELECT NOT EXISTS (SELECT 1 FROM rangement WHERE id=2)"_s},
     };
-    // Twelve actions under two kinds of lock make 24 data rows. A write lock still lets the base
-    // be read, an exclusive lock does not, so the same action can fail at a different step.
+    // Twelve actions under two kinds of lock, each held to the end or released in time, make 48
+    // data rows. A write lock still lets the base be read, an exclusive lock does not, so the same
+    // action can meet the lock at a different step.
     for (const Row& row : rows) {
-        QTest::addRow("%s, write lock", row.name)
-            << static_cast<int>(Role::HoldWriteLock) << row.action << row.failure << row.doneQuery;
-        QTest::addRow("%s, exclusive lock", row.name)
-            << static_cast<int>(Role::HoldExclusiveLock) << row.action << row.failure << row.doneQuery;
+        for (const bool releasedInTime : {false, true}) {
+            const char* const ending = releasedInTime ? " released in time" : "";
+            QTest::addRow("%s, write lock%s", row.name, ending)
+                << static_cast<int>(Role::HoldWriteLock) << row.action << row.failure << row.doneQuery
+                << releasedInTime;
+            QTest::addRow("%s, exclusive lock%s", row.name, ending)
+                << static_cast<int>(Role::HoldExclusiveLock) << row.action << row.failure << row.doneQuery
+                << releasedInTime;
+        }
     }
 }
 
 // Another program keeps the base locked: the whole action waits one lock wait at most, however many statements
 // it runs, says the base is in use, and changes nothing; once the lock is gone the same action succeeds.
+// When the lock ends during that wait, the first attempt itself succeeds and no failure is told.
 void TestFaults::lockedBaseDuringWrites()
 {
     QFETCH(int, lock);
     QFETCH(LockedAction, action);
     QFETCH(QString, failure);
     QFETCH(QString, doneQuery);
+    QFETCH(bool, releasedInTime);
     const QString cause = u"la base est utilisée par un autre programme (database is locked)"_s;
     TestCatalogue catalogue;
     const QString path = FaultChildren::makeLoopBase(catalogue.dir());
@@ -266,7 +301,7 @@
                               "(1110, 'durs', 10, 11), (1011, 'noirs', 11, 10)",
                               "INSERT INTO rangement (id, nom) VALUES (2, 'Cave')"});
     CatalogueBase base;
-    base.setBusyTimeout(actionLockWait);
+    base.setBusyTimeout(releasedInTime ? patientLockWait : actionLockWait);
     // Opened while the file is still free, so that the lock is met by the action and not by the
     // opening.
     QCOMPARE(base.open(path), CatalogueBase::OpenOutcome::Opened);
@@ -274,6 +309,8 @@
     std::unique_ptr<QProcess> holder;
     QElapsedTimer waited;
     QByteArray before;
+    // Stays empty when the lock is to outlast the attempt.
+    std::optional<LateRelease> lateRelease;
     // The hash is taken before the holder starts, while the file can be read freely. The clock
     // starts after start() returns, so the time spent launching the child is not counted as
     // waiting.
@@ -281,6 +318,9 @@
         before = FaultChildren::sha256(path);
         holder = FaultChildren::start(static_cast<Role>(lock), path);
         waited.start();
+        // After the clock, so that the lock cannot end sooner than the delay on that clock.
+        if (releasedInTime)
+            lateRelease.emplace(*holder, lockReleaseDelay);
     };
     // Under the lock from the question about the author on: the book's deletion itself went through.
     bool lockAtOffer = false;
@@ -302,7 +342,7 @@
     BookDeletion deletion(base, dialogs);
     Classification classification(base, dialogs, {});
     // Runs twice, under the lock and after it, so it scripts its own answers each time: the
-    // dialogs are cleared in between.
+    // dialogs are cleared in between. With a lock released in time it runs once.
     auto attempt = [&] {
         switch (action) {
         case LockedAction::Save: {
@@ -358,8 +398,22 @@
         takeLock();
     const bool done = attempt();
     // Still null if the question about the author was never asked; the test then stops here
-    // instead of dereferencing it on the next line.
+    // instead of dereferencing it below.
     QVERIFY(holder);
+    if (releasedInTime) {
+        // Read before the wait for the child's end, which must not count. No write can be committed
+        // while the lock stands, so a time below the delay would mean that the lock had no effect.
+        const qint64 attemptMs = waited.elapsed();
+        QVERIFY2(done, qPrintable(dialogs.messages().join(u'\n')));
+        QVERIFY2(attemptMs >= lockReleaseDelay, qPrintable(QString::number(attemptMs)));
+        QVERIFY(holder->waitForFinished(10000));
+        // A failure told on the way to a success would still mislead the user.
+        QVERIFY(!dialogs.messages().contains(failure));
+        VERIFY_SCRIPT(dialogs);
+        QCOMPARE(count(path, doneQuery.toStdString()), 1);
+        QVERIFY(FaultChildren::problems(path).isEmpty());
+        return;
+    }
     FaultChildren::release(*holder);
     // Disarms the hook, or the second attempt would lock the base again at the same question.
     lockAtOffer = false;
@@ -471,6 +525,38 @@
     QVERIFY(speedIndexes() > 0);
 }
 
+// An exclusive lock that ends during the lock wait only delays the opening: the new base then takes the place of
+// the one open before, and its indexes can be built at once. A write lock would not delay the reads at all.
+void TestFaults::openingWaitsOutAShortLock()
+{
+    TestCatalogue catalogue;
+    const QString previous = catalogue.create(QStringLiteral("avant"), {"INSERT INTO livres (titre) VALUES ('A')"});
+    const QString path = FaultChildren::makeLoopBase(catalogue.dir());
+    CatalogueBase base;
+    base.setBusyTimeout(patientLockWait);
+    QCOMPARE(base.open(previous), CatalogueBase::OpenOutcome::Opened);
+
+    std::unique_ptr<QProcess> holder = FaultChildren::start(Role::HoldExclusiveLock, path);
+    QElapsedTimer waited;
+    waited.start();
+    const LateRelease lateRelease(*holder, lockReleaseDelay);
+    const auto result = base.beginOpening(path);
+    const qint64 waitedMs = waited.elapsed();
+    QCOMPARE(static_cast<int>(result), static_cast<int>(CatalogueBase::OpenOutcome::Opened));
+    // Sooner than the delay, the base would have been read under the other program's lock.
+    QVERIFY2(waitedMs >= lockReleaseDelay, qPrintable(QString::number(waitedMs)));
+    QVERIFY(holder->waitForFinished(10000));
+    // The title tells the new base from the earlier one, which holds a single book too.
+    QCOMPARE(base.scalar("SELECT count(*) FROM livres WHERE titre='LES MISERABLES'"), std::optional<long long>(1));
+    base.endOpening();
+    QCOMPARE(base.path(), path);
+
+    QVERIFY(base.indexesMissing());
+    QCOMPARE(base.buildMissingIndexes(), CatalogueBase::IndexOutcome::Built);
+    QVERIFY(!base.indexesMissing());
+    QVERIFY(FaultChildren::problems(path).isEmpty());
+}
+
 // A trigger stored in a shared file cannot change other tables when the program writes: the save fails with
 // its message and leaves every table as it was.
 void TestFaults::plantedTriggerDoesNotRun()
